A run reports one verification time for the whole saturation. When a model is slow, that figure does not show whether the time went into closing the consistent rules, closing the transfer rules, carrying final rules back, or answering the queries, so a modeller has to guess what to simplify. Setting the environment variable VORN_PHASE_TIMES to a non-empty value other than 0 should make a run that reaches its report also print, on standard error, each phase's time, its share of the total and the number of rules held when it ends. Standard output, the JSON results and the exit status must stay as they are.

The span that the user sees comes from two gettimeofday calls. One is made just before the monitor is set up, and the other directly after algorithm.analysis returns. Between them run four pieces of work of quite different natures: close_const_rule, close_trans_rule, complete and analysis. The subtraction diffms(end, start) folds them into one number, and nothing is measured at the boundaries between them.

That matters because the remedy depends on the phase. If close_const_rule takes most of the time, the deduction rules of the model are the thing to look at. If complete dominates, the cost lies in carrying final rules back through the transfer rules. The rule count has the same limitation, since the report gives algorithm.rule_count() only once, after everything has finished. A count at each boundary shows where the sets grow.

The natural place for the measurement is the sequence of calls in saturate, because the boundaries are explicit there. The engine itself does not need to know about it: rule_count() is a public const member of Algorithm, so it can be read between phases without touching any rule. I therefore add a small PhaseTimes object that is told when each phase ends. It stores the name, the elapsed time and the rule count, and the moment a phase ends is also the start of the next one.

I considered hanging this on closure_step_hook, which the engine calls before each rule is taken from a work queue. That hook is documented as unset in the tool and meant for tests, and it says nothing about which phase is running. It would also put work on a very hot path. Four calls at the boundaries cost practically nothing and say exactly what I want.

The next question is how the user asks for the table. A command line flag would need a new member in Options, and that type is declared and filled elsewhere. An environment variable keeps the feature within the code that runs the phases, and it suits a diagnostic that is switched on occasionally. An unset variable, an empty one and the value 0 all mean no table. Accepting 0 as off avoids the surprise of VORN_PHASE_TIMES=0 switching the table on.

Standard output is the wrong destination for the table. It carries the report, which people probably compare between runs, and timings differ every time. Putting the phases into the JSON results would change a versioned layout for something that is only a diagnostic. Standard error already receives this program's messages about the JSON file, so the table goes there as one string followed by a flush, and the report keeps its exact text.

Since the two streams often share a terminal, order matters. The table should follow the report rather than land in the middle of it. The monitor is already given a lambda that calls flush_all on the report sink when there is one. I turn that lambda into a named function, flush_report_sink, so that the monitor and the table printing share it. The monitor still gets the same behaviour. By the time the table is written, monitor.end_progress() has run, so the progress line should not interfere with it.

For the clock I prefer std::chrono::steady_clock to another set of gettimeofday calls. Individual phases can be very short, and an adjustment of the system time during one of them could otherwise give a negative duration. The existing span keeps its own clock, because its value feeds both the report and time_ms in the JSON results. The two totals can therefore differ by a millisecond or so, or by more if the system clock is adjusted during a run. That is acceptable for a breakdown.

The phases should add up to what the user already knows as the verification time. I create the object right after the start timestamp, so setting up the monitor and the engine is charged to the first phase. The last phase ends right after the end timestamp. The work between complete and analysis, such as ending the progress line and printing the line about a limit, falls into the queries phase. It is small, and leaving it unassigned would only make the sum harder to explain.

Take a run whose phases last 120, 300, 580 and 0 milliseconds, with 14, 40, 95 and 97 rules held at their ends. Today the user learns that verification took 1 second and that there are 97 rules. With the variable set to 1, the table shows shares of 12%, 30%, 58% and 0% beside those times and counts, and a closing row reads 1000 ms, 100% and 97 rules. It is then obvious that completion is the place to look. With the variable set to 0, the same run prints exactly what it prints now.

Shares use integer division, so they are truncated. Three phases of 1 ms each and a fourth that takes practically no time give 33%, 33%, 33% and 0%, while the closing row still says 100%. I do not think rounding or decimals are worth the extra code here. If the clock sees no time at all pass, the total is zero and a division would be undefined, so the share is printed as 0% in that case. The multiplication by 100 happens on the clock's own ticks, which leaves ample room for runs of any realistic length even at nanosecond resolution.

Runs that end early need a clear rule. When the report cannot be written, saturate returns 1 before the analysis, and the table is not printed either, because it belongs to a completed report. A run stopped by a rule or time limit does go on to the analysis and the report, so it gets the table, and there the breakdown is especially useful. I print the table before the JSON results are written, which means that a failure to write them does not hide it.

The rule column deserves a precise meaning. It is the number of rules the engine holds when a phase ends, not the number of rules the phase produced. The engine drops implied rules from its sets, so a difference between two rows could even be negative and would not count the work done. For the same reason the closing row repeats the count of the last phase instead of adding the counts up. When the table is not wanted, end_phase returns at once and rule_count() is not called for it.

A test should run one small model with the variable unset, empty, set to 0 and set to 1. The first three should leave standard error free of the table, and the fourth should give a heading, four phase rows and a closing row. Standard output should match across all four once the verification time is masked, and so should the exit status. The rule count in the closing row should equal the overall count in the report, since both are read after the analysis. The times themselves should not be pinned, because they depend on the machine.

@@ -3,14 +3,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "vorn/algorithm.h"
 #include "vorn/helper.h"
@@ -103,7 +108,84 @@
     std::cout << "Overall Rule Generated: " << algorithm.rule_count() << std::endl;
 }
 
-// Parses the scanned model, saturates it, prints the report and writes the JSON results.
+void flush_report_sink() {
+    if (report_sink() != nullptr) report_sink()->flush_all();
+}
+
+// Whether the environment asks for the phase table: VORN_PHASE_TIMES is set,
+// not empty and not "0".
+bool phase_times_wanted() {
+    const char* value = std::getenv("VORN_PHASE_TIMES");
+    if (value == nullptr) return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Where the verification time goes: for each phase of the run its time, its
+// share of all phases, and how many rules the engine holds when it ends.
+// Records nothing unless wanted.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : _wanted(wanted), _since(Clock::now()) {}
+
+    // Ends the phase that began with the previous call, or with this object.
+    void end_phase(const std::string& name, const Algorithm& algorithm) {
+        if (!_wanted) return;
+        Clock::time_point now = Clock::now();
+        _phases.push_back({name, now - _since, algorithm.rule_count()});
+        _since = now;
+    }
+
+    bool empty() const { return _phases.empty(); }
+
+    // A heading, one line per phase, and a closing line for all of them.
+    std::string table() const {
+        Phase whole{"all phases", Clock::duration::zero(), 0};
+        for (const Phase& phase : _phases) {
+            whole.time += phase.time;
+            whole.rules = phase.rules;
+        }
+        std::ostringstream text;
+        text << std::left << std::setw(18) << "Phase" << std::right << std::setw(12) << "Time (ms)" << std::setw(8)
+             << "Share" << std::setw(12) << "Rules" << "\n";
+        for (const Phase& phase : _phases) write_row(text, phase, whole.time);
+        write_row(text, whole, whole.time);
+        return text.str();
+    }
+
+private:
+    // Never set back, so that no phase takes a negative time.
+    typedef std::chrono::steady_clock Clock;
+
+    struct Phase {
+        std::string name;
+        Clock::duration time;
+        size_t rules;
+    };
+
+    static void write_row(std::ostream& os, const Phase& phase, Clock::duration whole) {
+        // Whole percents, rounded down.
+        long long share = whole > Clock::duration::zero() ? 100 * phase.time / whole : 0;
+        os << std::left << std::setw(18) << phase.name << std::right << std::setw(12)
+           << std::chrono::duration_cast<std::chrono::milliseconds>(phase.time).count() << std::setw(7) << share << "%"
+           << std::setw(12) << phase.rules << "\n";
+    }
+
+    bool _wanted;
+    Clock::time_point _since;
+    std::vector<Phase> _phases;
+};
+
+// The phase table goes to standard error, below the report where both reach
+// one terminal, so that the report itself reads the same with and without it.
+void print_phase_times(const PhaseTimes& phases) {
+    if (phases.empty()) return;
+    flush_report_sink();
+    std::cerr << phases.table() << std::flush;
+}
+
+// Parses the scanned model, saturates it, prints the report (and the phase
+// table when asked for) and writes the JSON results.
 int saturate(const Options& options, JsonFile* json) {
     Helper helper;
     helper.parse();
@@ -117,21 +199,23 @@
     timeval start;
     timeval end;
     gettimeofday(&start, nullptr);
+    PhaseTimes phases(phase_times_wanted());
     RunMonitor::Settings settings;
     settings.max_rules = options.max_rules;
     settings.time_limit = options.time_limit;
     settings.progress = progress.line();
-    settings.flush_report = [] {
-        if (report_sink() != nullptr) report_sink()->flush_all();
-    };
+    settings.flush_report = flush_report_sink;
     settings.write_failed = report_write_failed;
     RunMonitor monitor(settings);
     Algorithm algorithm(&monitor);
     {
         TraceSilencer silencer(options.report_only);
         algorithm.close_const_rule(raw_const_rules);
+        phases.end_phase("consistent rules", algorithm);
         algorithm.close_trans_rule(raw_trans_rules);
+        phases.end_phase("transfer rules", algorithm);
         algorithm.complete();
+        phases.end_phase("completion", algorithm);
     }
     monitor.end_progress();
     // The report could not reach its reader: the caller says so.
@@ -140,9 +224,11 @@
     if (!limit.empty()) std::cout << saturation_stopped_line(limit) << std::endl << std::endl;
     algorithm.analysis(raw_accessable_states);
     gettimeofday(&end, nullptr);
+    phases.end_phase("queries", algorithm);
 
     timeval span = diffms(end, start);
     print_report(algorithm, span);
+    print_phase_times(phases);
 
     if (json != nullptr) {
         RunSummary summary{options.model, limit, static_cast<long long>(span.tv_sec) * 1000 + span.tv_usec / 1000};
